What a bead command means is spread over several places in the article reading rules. Its ids are in one place, the condition for running it is in a second, and its target is in a third. The slide show then repeats the forward step in its own arithmetic. These pieces can drift apart, and a menu item could then be enabled for a move that leads to a wrong position. Please describe each command once, and decide together whether it may run and where it leads. The slide show should rely on the same forward step. Ids, enabled states, targets and slide show results must stay as they are.

The bead commands are currently defined by three separate switches. `BeadCommandOf` maps eight ids to four commands, `BeadCommandEnabled` holds a condition for each command, and `BeadCommandTarget` holds the arithmetic for each command. Nothing ties the three together except that they use the same enumerators. To learn what `FirstOfPrevious` does, I have to read one case in each function and combine them in my head.

The link between the second and third switch matters most. `BeadCommandTarget` calls `BeadCommandEnabled` first, and its comment says that this check keeps the arithmetic from producing a negative index. So the condition `at.bead > 0` in one function exists because of `at.bead - 1` in the other. If someone changes one side and forgets the other, the code still compiles. The `default` branches also hide omissions: a command missing from the first of these switches is simply disabled, and one missing only from the second is enabled but goes nowhere.

`SlideShowStep` contains the forward step once more. It builds `at.bead + 1`, compares it with the count, and either accepts it or returns to bead 0. The first half of that is the rule of `Next`. Only the return to bead 0 belongs to the slide show.

When I write the four conditions in terms of the target instead of the start, they almost collapse into one. Every command needs a start with both indexes at 0 or above, a target article inside the list, and a target bead that is not negative. `Previous` requires `at.bead > 0`, which says the same as a target bead of at least 0. `FirstOfPrevious` requires an article from 1 up to and including the number of articles, which is exactly a target article inside the list. The tolerated index one past the end therefore needs no special case.

Only `Next` has an extra condition, because its target bead must be below the bead count of the article. I express this as a count check that applies when `beadStep` is positive. That leaves a small amount of data per command: its two ids, an article step and a bead step. I put these in the rows of `kBeadMoves`, and `ResolveBeadMove` applies the shared rule to a row.

I considered keeping the switches and merging only the enabled check with the target arithmetic. That would solve the worst coupling, but each case would still repeat the same range tests with small variations, and the ids would stay apart. I also considered a function pointer per command, which is too much machinery for moves that differ by two small integers. A table suits the data, and a new command of the same shape then needs an enumerator and one row.

`ResolveBeadMove` answers with a bool and writes the target through a pointer, and it accepts null. `SlideShowStep` already has this contract, so the slide show can pass its own `next` straight through. `BeadCommandEnabled` passes null, because it needs only the answer. `BeadCommandTarget` starts with a copy of `at` and lets the function overwrite it, so a refused command still returns the position it was given. The target is written only after all tests have passed, which keeps the promise that `next` is left untouched when the slide show ends.

Take counts {3, 2} and the position {0, 2}, the last bead of the first article. Today `Next` tests 2 + 1 < 3, which is false, so the command is disabled and the target is {0, 2} again. Under the new rule the candidate is {0, 3}, the bead step is positive and 3 is not below 3, so the command is refused and {0, 2} comes back. `FirstOfNext` gives {1, 0} both ways: today because 0 + 1 < 2 holds, and afterwards because article 1 is inside the list and an article step always lands on bead 0.

The index past the end deserves the same check. With the same counts and the position {2, 0}, `FirstOfPrevious` is allowed today because 2 <= 2, and it leads to {1, 0}. In the new form the candidate article is 1, which lies inside a list of two, so the result is identical. At {-1, 0}, `FirstOfNext` must stay refused even though -1 + 1 is a valid article. That is why the test for a negative start comes before any step is computed, and testing the target alone would not be enough.

There are two lenient cases that I keep on purpose. `Previous` does not compare the bead with the count, so a stale position {0, 5} with counts {3, 2} leads to {0, 4} today. The article commands also accept a target article that has no beads. Tightening either one would change which menu items are enabled, and that is a separate decision from where the rule lives. A comment in `ResolveBeadMove` says that only a forward step meets the count, so that nobody takes this for an oversight.

For the slide show I ask for the `Next` move first and return true if it exists. Otherwise the show either ends or goes round. It goes round only when `repeat` is set, the bead is not negative and the article has at least one bead. With counts {3, 2} at {0, 2}, repeating gives {0, 0} and not repeating gives false, as now. An article with a single bead still repeats onto itself, and a bead index beyond the count is still handled like the last bead.

Callers need no change, since every signature keeps its form. `CLayerArticle` tests `BeadCommandOf` against `None`, asks `BeadCommandEnabled` before it takes the position from `BeadCommandTarget`, and passes the address of a local `next` to `SlideShowStep`. All of these uses get the values they get today. `None` has no row in the table, so the lookup returns null and the command is refused, just as the `default` branch does now.

The opening comment of the file has to change too. It says that the slide show steps through the counts by its own rule, which stops being true once the forward step is shared. I replace that passage with a short description of the table and the shared decision. The example with counts {3, 2} moves from the target function to `ResolveBeadMove`, where the refusal now happens.

The existing tests already run an id through `BeadCommandOf`, `BeadCommandEnabled` and `BeadCommandTarget` in sequence, which is the right shape for this work. They should pin all eight ids, an unknown id, and both ends of the bead and article ranges. I would also want cases for the article index one past the end, for a negative article with `FirstOfNext`, and for the stale bead with `Previous`, because those are the places where a unified rule could slip. For the slide show, the useful cases are the last bead with and without `repeat`, a single bead, an empty article, and an untouched `next` after a false answer.

@@ -1,8 +1,8 @@
 /*
  * Decides where article reading goes next and what bookmark events lead to, working on positions,
- * counts and flags passed in. A command id becomes a BeadCommand, which is checked against the
- * position and the bead counts before a target is worked out; the slide show steps through the
- * same counts by its own rule. The bookmark half packs and sorts event values, builds file names
+ * counts and flags passed in. A table gives the ids and the step of each BeadCommand, and one
+ * function decides whether the step is allowed and where it ends; the slide show takes the same
+ * step forward and can wrap. The bookmark half packs and sorts event values, builds file names
  * and picks the kind of save. Nothing is stored here, so the caller keeps the position and
  * performs the moves and saves.
  */
@@ -12,23 +12,39 @@
 
 namespace kv::layers {
 
+namespace {
+
+// Everything that sets one command apart: the ids that stand for it and the step it takes. A
+// command that changes the article always lands on bead 0, so its beadStep is 0.
+struct BeadMove {
+  BeadCommand command;
+  int ids[2];
+  int articleStep;
+  int beadStep;
+};
+
+constexpr BeadMove kBeadMoves[] = {
+    {BeadCommand::Previous, {32771, 313}, 0, -1},
+    {BeadCommand::Next, {32772, 314}, 0, 1},
+    {BeadCommand::FirstOfPrevious, {32796, 312}, -1, 0},
+    {BeadCommand::FirstOfNext, {32797, 315}, 1, 0},
+};
+
+// Null for BeadCommand::None, which has no row.
+const BeadMove* FindBeadMove(BeadCommand command) {
+  for (const BeadMove& move : kBeadMoves) {
+    if (move.command == command) return &move;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 BeadCommand BeadCommandOf(int id) {
-  switch (id) {
-    case 32771:
-    case 313:
-      return BeadCommand::Previous;
-    case 32772:
-    case 314:
-      return BeadCommand::Next;
-    case 32796:
-    case 312:
-      return BeadCommand::FirstOfPrevious;
-    case 32797:
-    case 315:
-      return BeadCommand::FirstOfNext;
-    default:
-      return BeadCommand::None;
+  for (const BeadMove& move : kBeadMoves) {
+    if (id == move.ids[0] || id == move.ids[1]) return move.command;
   }
+  return BeadCommand::None;
 }
 
 namespace {
@@ -40,6 +56,26 @@
   return counts[static_cast<size_t>(article)] > 0 ? counts[static_cast<size_t>(article)] : 0;
 }
 
+// Decides in one go whether a command may run and where it leads. The target may be null and is
+// written only when the answer is true. With counts {3, 2} at {0, 2}, Next is refused, while
+// FirstOfNext gives {1, 0}.
+bool ResolveBeadMove(BeadCommand command, const BeadPosition& at, const BeadCounts& counts,
+                     BeadPosition* target) {
+  const BeadMove* move = FindBeadMove(command);
+  // The start is tested by itself: from article -1, FirstOfNext would otherwise reach article 0.
+  if (!move || at.article < 0 || at.bead < 0) return false;
+  BeadPosition to{at.article + move->articleStep, 0};
+  if (move->articleStep == 0) to.bead = at.bead + move->beadStep;
+  // Only the target article has to be in the list, so an article index one past the end is
+  // accepted for FirstOfPrevious: with 3 articles, index 3 leads to article 2.
+  if (to.article < 0 || to.article >= static_cast<int>(counts.size()) || to.bead < 0) return false;
+  // Only a step forward is held against the bead count. Previous may start from a bead beyond it,
+  // and the article commands may lead to an article without beads.
+  if (move->beadStep > 0 && to.bead >= BeadCount(counts, to.article)) return false;
+  if (target) *target = to;
+  return true;
+}
+
 }  // namespace
 
 bool BeadExists(const BeadPosition& at, const BeadCounts& counts) {
@@ -47,39 +83,14 @@
 }
 
 bool BeadCommandEnabled(BeadCommand command, const BeadPosition& at, const BeadCounts& counts) {
-  const int articles = static_cast<int>(counts.size());
-  switch (command) {
-    case BeadCommand::Previous:
-      return at.bead > 0 && at.article >= 0 && at.article < articles;
-    case BeadCommand::Next:
-      return at.bead >= 0 && at.bead + 1 < BeadCount(counts, at.article);
-    case BeadCommand::FirstOfPrevious:
-      // An article index one past the end is accepted: with 3 articles, index 3 leads to article
-      // 2.
-      return at.article > 0 && at.article <= articles && at.bead >= 0;
-    case BeadCommand::FirstOfNext:
-      return at.article >= 0 && at.article + 1 < articles && at.bead >= 0;
-    default:
-      return false;
-  }
+  return ResolveBeadMove(command, at, counts, nullptr);
 }
 
 BeadPosition BeadCommandTarget(BeadCommand command, const BeadPosition& at, const BeadCounts& counts) {
-  // This check keeps the arithmetic below from producing a negative index. With counts {3, 2} at
-  // {0, 2}, Next is refused and the position comes back unchanged, while FirstOfNext gives {1, 0}.
-  if (!BeadCommandEnabled(command, at, counts)) return at;
-  switch (command) {
-    case BeadCommand::Previous:
-      return BeadPosition{at.article, at.bead - 1};
-    case BeadCommand::Next:
-      return BeadPosition{at.article, at.bead + 1};
-    case BeadCommand::FirstOfPrevious:
-      return BeadPosition{at.article - 1, 0};
-    case BeadCommand::FirstOfNext:
-      return BeadPosition{at.article + 1, 0};
-    default:
-      return at;
-  }
+  // A refused command leaves the copy as it is, so the position comes back unchanged.
+  BeadPosition target = at;
+  ResolveBeadMove(command, at, counts, &target);
+  return target;
 }
 
 bool IsReading(int viewMode, const BeadPosition& at) {
@@ -93,14 +104,10 @@
 // With 3 beads, bead 2 is followed by bead 0 when repeating; otherwise the answer is false and
 // next is left untouched. A bead index beyond the count is treated like the last one.
 bool SlideShowStep(const BeadPosition& at, const BeadCounts& counts, bool repeat, BeadPosition* next) {
-  const int count = BeadCount(counts, at.article);
-  if (at.bead < 0 || count == 0) return false;
-  BeadPosition step{at.article, at.bead + 1};
-  if (step.bead >= count) {
-    if (!repeat) return false;
-    step.bead = 0;
-  }
-  if (next) *next = step;
+  // The step forward is that of the Next command; only the return to bead 0 is decided here.
+  if (ResolveBeadMove(BeadCommand::Next, at, counts, next)) return true;
+  if (!repeat || at.bead < 0 || BeadCount(counts, at.article) == 0) return false;
+  if (next) *next = BeadPosition{at.article, 0};
   return true;
 }
 
